The content sniffer promises to look at no more than the first 512 bytes of a body, but the tests barely exercise that limit. The table rows are sniffed only as short inputs or as a buffer of exactly 512 bytes, and one test puts NUL bytes after a run of letters. Please extend the tests so that every table row is also checked as the start of a longer body. HTML and XML marks and stray binary bytes should be checked on both sides of the 512-byte edge, so that an off-by-one in the limit cannot go unnoticed.

The limit is part of the sniffer's contract: the header for DetectContentType says that at most the first 512 bytes are looked at, and kSniffLen carries that number. What the tests do with it is thin. Detects passes either c.data as it stands or Padded(c.data), and Padded resizes to kSniffLen exactly, so no call made by Detects goes beyond the window. Only LooksAtTheFirst512BytesOnly does, with kSniffLen letters followed by ten NUL bytes.

That single case covers one kind of content and one side of the edge. A sniffer that clips its input for the text check, but runs signature matching over the whole view, could still satisfy it. So could one that stops a byte too early, because a window of 511 letters is text just as a window of 512 letters is. I want checks that fail in both of those situations.

The first part is to reuse the table. Each row already states a verdict, and that verdict should hold when the row begins a body longer than the window. I can't simply append bytes to c.data, since they would land inside the window and could legitimately change the answer. The row has to fill the window first, and the filler must not disturb the verdict. For padded rows that filler is the NUL byte, which is what Detects already uses. For the other rows NUL is wrong: the comment above Detects says that "hello text" alone is text/plain but becomes application/octet-stream once zero padding follows it.

So FullWindow picks the filler by the padded flag, NUL for padded rows and a blank for the rest. Blanks are harmless after text, and they also leave alone a signature at the start of the data. This lets the new check compare against c.want directly. The alternative is to pad everything with NUL and compare the longer body with whatever the sniffer says about the padded one. That would be weaker, because most text rows would already be binary before the tail arrives, and a binary byte in the tail could then reveal nothing.

Take "hello text" with padded false. Today Detects passes those 10 bytes and expects text/plain; charset=utf-8. The new check passes the 10 bytes, 502 blanks and then a tail, and expects the same type. With the one-byte tail "\x01" the body is 513 bytes long, and a sniffer that read one byte too many would call it application/octet-stream. The other tails are "<html>" and a zip header padded to 512 bytes, so a sniffer that reads on meets an HTML mark or another format's signature. The three tails have different lengths, so printing the tail size next to the row name is enough to tell which one failed.

The second part is the edge itself, which the table rows can't reach because their interesting bytes sit near the start. I want each mark tried in two positions: ending on the last byte of the window, where it must count, and starting on the first byte after it, where it must not. That calls for different data from SniffCase, namely a fill byte, a mark and the verdict when the mark is inside. A separate EdgeCase keeps those fields out of the existing rows. The verdict past the edge needs no field, because a window made only of letters or only of blanks is plain text in every case.

For "<html>", which is 6 bytes, the inside position is 506 blanks followed by the tag, and the expected type is text/html; charset=utf-8. This relies on the rule that the table comment states, that blanks may come before the HTML and XML marks. Past the edge it is 512 blanks followed by the tag, and the answer must be text/plain; charset=utf-8. For the control byte "\x01", 511 letters and then the byte give application/octet-stream, while 512 letters and then the byte stay text. Together the two positions fix the limit from both directions.

I choose marks that are complete in themselves. The tag and the doctype both include their closing bracket, because the comment says that an HTML tag name must end at a terminator. I deliberately leave out a tag whose terminator alone falls past the edge. The rule suggests an answer there, but these tests don't yet say how a name cut off by the end of input is treated, and I don't want to settle that as a side effect. The NUL mark needs the s literal, since a plain "\0" would turn into an empty string; the using directive for the literals already stands ahead of the table.

The existing checks stay as they are, including the ten-NUL case, which still reads well as the plain statement of the rule. Two comments need a little more: the one at the top of the file speaks only of the zero-padded buffer, and the table comment should say that the rows are sniffed as longer bodies too. The production code should need no change, because everything expected here follows from the header's contract and the rules the table already states. If one of the new checks does fail, it points to a real breach of the 512-byte limit or of one of those rules.

@@ -1,5 +1,6 @@
 // Content-type detection over the zero-padded 512-byte buffer the file
-// handler sniffs.
+// handler sniffs, and over longer bodies, of which only the first 512 bytes
+// count.
 #include <gtest/gtest.h>
 
 #include "src/server/content_sniffer.h"
@@ -15,6 +16,15 @@
   std::string want;
 };
 
+// A mark to place on either side of the window's edge. A window of fill bytes alone is plain text,
+// so any other verdict comes from the mark.
+struct EdgeCase {
+  std::string name;
+  char fill;
+  std::string mark;
+  std::string inside;  // verdict when the mark ends on the last byte of the window
+};
+
 // Fills with NUL bytes up to kSniffLen, as the handler's fixed buffer is for a short file. resize
 // also cuts longer text down to kSniffLen.
 std::string Padded(std::string s) {
@@ -22,7 +32,16 @@
   return s;
 }
 
+// Fills a row up to kSniffLen with bytes that keep its verdict: NUL bytes for a padded row, blanks
+// for the others, because a NUL byte would make a text binary.
+std::string FullWindow(const SniffCase& c) {
+  std::string s = c.data;
+  s.resize(kSniffLen, c.padded ? '\0' : ' ');
+  return s;
+}
+
 class SniffTest : public ::testing::TestWithParam<SniffCase> {};
+class EdgeTest : public ::testing::TestWithParam<EdgeCase> {};
 
 // The padded flag changes verdicts. "hello text" alone is text/plain, but the same bytes followed
 // by zero padding come out as application/octet-stream.
@@ -31,13 +50,24 @@
   EXPECT_EQ(DetectContentType(c.padded ? Padded(c.data) : c.data), c.want) << c.name;
 }
 
+// A body longer than the window gets the verdict of its window, whatever follows.
+TEST_P(SniffTest, KeepsTheVerdictForALongerBody) {
+  const SniffCase& c = GetParam();
+  const std::string tails[] = {"\x01", "<html>", Padded("PK\x03\x04")};
+  for (const std::string& tail : tails) {
+    EXPECT_EQ(DetectContentType(FullWindow(c) + tail), c.want)
+        << c.name << ", then " << tail.size() << " more bytes";
+  }
+}
+
 using namespace std::string_literals;
 
 // Rules the table pins: an empty input is text/plain. Blanks may come before the HTML and XML
 // marks. An HTML tag name must end at a terminator, so "<htmlx>" stays plain text. A container
 // header without a recognised brand, as in the ftyp case, falls back to application/octet-stream.
 // One stray control byte makes a text binary, while tab, CR, LF, form feed and escape still count
-// as text. The byte-order-mark cases name their charset in the returned type.
+// as text. The byte-order-mark cases name their charset in the returned type. Every row is also
+// sniffed as the start of a body longer than kSniffLen.
 INSTANTIATE_TEST_SUITE_P(
     Table, SniffTest,
     ::testing::Values(
@@ -81,6 +111,30 @@
         SniffCase{"text with esc and tabs", "a\tb\r\n\x1b[0m\x0c"s, false,
                   "text/plain; charset=utf-8"}));
 
+// The last byte of the window still counts.
+TEST_P(EdgeTest, SeesAMarkThatEndsAtTheEdge) {
+  const EdgeCase& c = GetParam();
+  const std::string lead(kSniffLen - c.mark.size(), c.fill);
+  EXPECT_EQ(DetectContentType(lead + c.mark), c.inside) << c.name;
+}
+
+// The first byte after the window does not.
+TEST_P(EdgeTest, MissesAMarkThatStartsPastTheEdge) {
+  const EdgeCase& c = GetParam();
+  const std::string lead(kSniffLen, c.fill);
+  EXPECT_EQ(DetectContentType(lead + c.mark), "text/plain; charset=utf-8") << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edge, EdgeTest,
+    ::testing::Values(
+        EdgeCase{"nul byte", 'a', "\0"s, "application/octet-stream"},
+        EdgeCase{"control byte", 'a', "\x01", "application/octet-stream"},
+        EdgeCase{"html tag", ' ', "<html>", "text/html; charset=utf-8"},
+        EdgeCase{"html doctype", ' ', "<!DOCTYPE html>", "text/html; charset=utf-8"},
+        EdgeCase{"html comment", ' ', "<!-- x -->", "text/html; charset=utf-8"},
+        EdgeCase{"xml", ' ', "<?xml version=\"1.0\"?>", "text/xml; charset=utf-8"}));
+
 // kSniffLen letters followed by ten NUL bytes still sniff as text. Bytes past kSniffLen are never
 // looked at, even though zero padding within the window makes a text binary, as the padded case
 // shows.
